The event tests check that notifications at a higher TPL run before those at a lower one, but they do not check the order of several notifications waiting at the same TPL. Drivers may depend on those running in the order they were signalled, so a regression there should fail a test. Please cover it: events signalled in a different order from their creation, an event signalled from inside a running notification of the same level, and a waiting event that is closed while others are queued around it. Existing checks must stay as strict as they are.

The first test of the fixture deals with order across levels. It creates one event at TPL_CALLBACK and one at TPL_NOTIFY, raises the TPL to TPL_NOTIFY, signals both and expects {2, 1} once the level drops. That proves the higher level goes first, but at most one notification is waiting at each level, so the order inside a level never matters there.

The nested half of that test has the same limit. The callback notification signals one further TPL_CALLBACK event and one TPL_NOTIFY event, and the expected result is {3, 1, 4}. Again a single TPL_CALLBACK notification is waiting when the running one returns. The event service promises signalling order within one level, and this test would still pass if that promise were broken.

A concrete case makes this clear. Suppose the service took the newest waiting notification of a level first instead of the oldest. With the events the first test uses, the TPL_NOTIFY and TPL_CALLBACK queues each hold one entry, so the result is still {2, 1}, and the nested part still gives {3, 1, 4}. To tell the two behaviours apart, a test needs at least two entries waiting at one level.

I add a test with three TPL_CALLBACK events numbered 1, 2 and 3 by creation. At TPL_CALLBACK none of them can run, so I signal 3, then 1, then 2, and restore TPL_APPLICATION. Signalling order gives {3, 1, 2}. A newest-first queue would give {2, 1, 3}, and a walk over the events in creation order would give {1, 2, 3}. Signalling them as 1, 2, 3 would be simpler to read, but it could not separate signalling order from creation order, so I avoid it.

The second case is a signal that arrives while the level is being drained. I give notification 3 an action that records itself and then signals event 1, and I queue 3 and 2 before restoring the level. Notification 3 runs at TPL_CALLBACK, so event 1 cannot run inside its SignalEvent call and has to wait. Event 2 was signalled earlier, so the expected order is {3, 2, 1}. If the new signal jumped ahead of what was already waiting, the order would be {3, 1, 2}. Event 1 has already run once in the first part and is no longer queued, so its signal here counts as a fresh one.

The third case closes an event from the middle of the queue. I signal 2, 3 and 1, close 3, and expect {2, 1} after the restore. Closing should take out the closed event's own run and leave its neighbours in their places. I close the middle entry because that is where a faulty removal could disturb entries on both sides. Event 3 still carries the action that signals event 1, but since it is closed before it can run, that action plays no part in the result.

These cases need the same setup as the existing test: a probe whose action pushes a number onto a shared vector. Writing that by hand costs one lambda and one Make call per event, and the vector has to be a local in each test. I therefore add a helper to the fixture, MakeOrdered, which sets the probe's Action to push the given number and then creates the event through Make. The vector becomes a fixture member named order. The alternative of giving Make an optional number would put a second optional argument next to group, and calls that only want a group would have to deal with both, so a separate helper reads better.

With order as a fixture member, the local vector in the first test would hide it, and the helper would then push into a vector that the test never looks at. So the first test has to drop its local and build its events through the helper, with the same numbers 1 to 4 as before. Its expectations do not change. The lambda that replaces callback.Action for the nested half captures by reference, so it reaches the fixture member without any change. I declare order after bs, which keeps platform as the first member, as the comment there requires.

The helper overwrites whatever Action the probe had, and that has to be plain to the next person who uses it, so its comment says so. A test that needs a richer action can assign one after creating the event, because ProbeNotify looks up the probe's Action at the time it runs. The new test relies on exactly that for its second part, and so does the first test when it replaces callback.Action.

I check the status of each SignalEvent and CloseEvent call made from the test body with ASSERT_EQ, as the first test does for its signals, so that a rejected call is not mistaken for an ordering fault. The signal inside the notification stays unchecked, like those in the first test's nested action, because the expected {3, 2, 1} already fails when event 1 does not run. The opening comment lists what the tests cover, so it should now name order within a level as well.

@@ -3,8 +3,8 @@
  * through the entry points a driver uses. The fixture's Make creates signal events whose
  * notification is ProbeNotify with a NotifyProbe as its context. The tests read a probe's Runs as
  * the TPLs at which its notification ran, and its Action as what that notification does. They
- * cover run order across levels, group signalling, cancelling by close, CheckEvent state, rejected
- * parameters, and that a TPL breach stops the process.
+ * cover run order across and within levels, group signalling, cancelling by close, CheckEvent
+ * state, rejected parameters, and that a TPL breach stops the process.
  */
 #include "sim/firmware/events.h"
 
@@ -31,19 +31,25 @@
     return event;
   }
 
+  // Like Make, for tests that compare the runs of several probes: sets the probe's Action, in
+  // place of any it had, to append id to order.
+  EFI_EVENT MakeOrdered(EFI_TPL tpl, NotifyProbe& probe, int id) {
+    probe.Action = [this, id] { order.push_back(id); };
+    return Make(tpl, probe);
+  }
+
   Platform platform;
   // Initialised from platform, so platform must stay declared first and be constructed before this
   // member.
   EFI_BOOT_SERVICES* bs = platform.BootServices();
+  // The ids of the MakeOrdered notifications that have run, oldest first.
+  std::vector<int> order;
 };
 
 TEST_F(EventsTest, NotificationsRunOnlyAboveTheCurrentTplAndAtTheirOwnLevel) {
-  std::vector<int> order;
   NotifyProbe callback, notify, nested_callback, nested_notify;
-  callback.Action = [&] { order.push_back(1); };
-  notify.Action = [&] { order.push_back(2); };
-  EFI_EVENT callback_event = Make(TPL_CALLBACK, callback);
-  EFI_EVENT notify_event = Make(TPL_NOTIFY, notify);
+  EFI_EVENT callback_event = MakeOrdered(TPL_CALLBACK, callback, 1);
+  EFI_EVENT notify_event = MakeOrdered(TPL_NOTIFY, notify, 2);
 
   // At TPL_NOTIFY nothing runs; lowering the level runs the higher level first.
   EXPECT_EQ(bs->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
@@ -64,10 +70,8 @@
   // From inside a TPL_CALLBACK notification, a TPL_NOTIFY signal runs at once and another
   // TPL_CALLBACK signal waits until the running one returns.
   order.clear();
-  nested_notify.Action = [&] { order.push_back(3); };
-  nested_callback.Action = [&] { order.push_back(4); };
-  EFI_EVENT nested_notify_event = Make(TPL_NOTIFY, nested_notify);
-  EFI_EVENT nested_callback_event = Make(TPL_CALLBACK, nested_callback);
+  EFI_EVENT nested_notify_event = MakeOrdered(TPL_NOTIFY, nested_notify, 3);
+  EFI_EVENT nested_callback_event = MakeOrdered(TPL_CALLBACK, nested_callback, 4);
   // This runs at TPL_CALLBACK: the TPL_CALLBACK signal is not above that level and waits, while
   // the TPL_NOTIFY signal is, so it runs inside SignalEvent before 1 is pushed.
   callback.Action = [&] {
@@ -79,6 +83,45 @@
   // SignalEvent returns.
   ASSERT_EQ(bs->SignalEvent(callback_event), EFI_SUCCESS);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(EventsTest, NotificationsOfOneLevelRunInSignallingOrder) {
+  NotifyProbe first, second, third;
+  EFI_EVENT first_event = MakeOrdered(TPL_CALLBACK, first, 1);
+  EFI_EVENT second_event = MakeOrdered(TPL_CALLBACK, second, 2);
+  EFI_EVENT third_event = MakeOrdered(TPL_CALLBACK, third, 3);
+
+  // Signalled in another order than created, so that neither creation order nor newest first
+  // gives the expected result.
+  bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs->SignalEvent(third_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(first_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(second_event), EFI_SUCCESS);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+  // An event signalled from inside a running notification of its level waits behind those
+  // signalled before it.
+  order.clear();
+  third.Action = [&] {
+    order.push_back(3);
+    bs->SignalEvent(first_event);
+  };
+  bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs->SignalEvent(third_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(second_event), EFI_SUCCESS);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+  // Closing an event in the middle of the queue leaves the others in their order.
+  order.clear();
+  bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs->SignalEvent(second_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(third_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(first_event), EFI_SUCCESS);
+  ASSERT_EQ(bs->CloseEvent(third_event), EFI_SUCCESS);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(EventsTest, SignallingOneMemberSignalsItsWholeGroup) {
